The datagram fuzzer fills buffers with random bytes using the same hand-written loop in two places, and the payload size is decided inside a dense constructor argument. Make this code say plainly what it produces, while the generated datagrams stay identical for a given seed.

Both noise and the code that builds body first make a zeroed std::vector<uint8_t>, then walk it with a range-for over a mutable reference and assign uint8_t(random()) to each element. The reader has to reach the end of the loop to learn that the result is just n random bytes. For body it is harder still, because the constructor argument combines a bound check, a draw through pick(8) and a fallback through std::min.

I want one private helper, randomBytes, that returns the filled vector and uses std::generate for the fill. noise then becomes a single call, and body can be const because nothing modifies it after it is made. I also name the condition length <= 800 && pick(8) as whole, since it decides whether the body gets the full announced length. std::independent_bits_engine or a uniform distribution would look more modern, but either could consume the generator differently and so change the values. std::generate needs <algorithm>, which is also the proper header for the std::min already used here, so I include it.

The main risk is the order of draws, because pick and the byte fill share the same random engine. One draw more or less would shift every later value. The condition must therefore still short-circuit, pick(800) must run only when whole is false, and the fill must come after both. With length 3000000000, the present code skips pick(8), and if pick(800) gives 250, it makes 250 bytes with 250 further draws. The new code does the same. With length 40 and pick(8) giving 5, both make 40 bytes without calling pick(800). If pick(8) gives 0 and pick(800) gives 12, both make 12 bytes.

When noise gets n equal to 0, the vector is empty and nothing is drawn, as today. I see no need for a new test, because the bytes handed to w.bytes do not change. The test that uses this generator probably covers the helper already, as both noise and body go through it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <zlib.h>
@@ -51,14 +52,15 @@
 private:
     uint32_t pick(uint32_t n) { return n == 0 ? 0 : uint32_t(random() % n); }
 
-    void noise(WireWriter& w, uint32_t n)
+    // Takes exactly one draw for each byte.
+    std::vector<uint8_t> randomBytes(uint32_t n)
     {
         std::vector<uint8_t> bytes(n);
-        for (uint8_t& b : bytes) {
-            b = uint8_t(random());
-        }
-        w.bytes(bytes);
+        std::generate(bytes.begin(), bytes.end(), [this] { return uint8_t(random()); });
+        return bytes;
     }
+
+    void noise(WireWriter& w, uint32_t n) { w.bytes(randomBytes(n)); }
 
     void controlFields(WireWriter& w)
     {
@@ -95,10 +97,8 @@
             const uint32_t length = pick(8) ? pick(700) : uint32_t(random());
             // The body can be shorter than the length announced, but not longer. A length of
             // 3000000000 gets at most 799 bytes, which also keeps the test from allocating it.
-            std::vector<uint8_t> body(length <= 800 && pick(8) ? length : std::min(length, pick(800)));
-            for (uint8_t& b : body) {
-                b = uint8_t(random());
-            }
+            const bool whole = length <= 800 && pick(8) != 0;
+            const std::vector<uint8_t> body = randomBytes(whole ? length : std::min(length, pick(800)));
             w.packed(length);
             // The CRC covers the bytes really written, so a shortened body can still carry a
             // matching one.
